The derivation test says it checks each set of lines against its rule in all 384 castings, but it names rules only for changed, opposite and reversed. The primary and nuclear lines have no rule there, so a wrong set passes as long as its name matches it. The hand-checked castings pin lines only for the primary, and the five derivation steps are never run individually.

Please check primary and nuclear by rule in every casting, pin the lines of all five hexagrams in the known castings, and check that each step fills only its own hexagram. A mistake in one step should then be visible where it happens.

The header comment says that the sweep over 384 castings checks each set against its rule, and then lists three rules: changed flips the moving line, opposite flips every line, and reversed mirrors the order. A casting has five sets, so primary and nuclear are missing from that list. The only check in the sweep that covers them is the name check, which compares `HexagramNames(k)` with the name built from the trigrams read back out of the same lines.

That name check is circular on purpose. It proves that a name belongs to its lines, but it cannot prove that the lines are the right ones. If `NuclearLines` holds a wrong hexagram and its name is built from those wrong lines, both sides of the `ASSERT_EQ` agree. The known castings do pin nuclear names, so a gross mistake fails there, but those rows cover only six of the 384 castings.

Upper trigram 4 with lower trigram 2 is a good example, because it is not among the six rows. Its primary reads 110100 from the bottom line up. The nuclear hexagram puts lines 2 to 4 under lines 3 to 5, which gives 101 below and 010 above. Suppose the nuclear step handed back the primary for this casting, with the primary's name. The present sweep accepts that, because 110100 and its name fit each other. With the rule in place, the lower nuclear text is "110" where lines 2 to 4 of the primary give "101", so the casting fails.

Both missing rules can be stated with `LineTextOf`, which returns three lines from a given one upward. For the primary, the text from line 1 must equal `TrigramLines(lower)` and the text from line 4 must equal `TrigramLines(upper)`. For the nuclear set, the text from line 1 must equal the primary's text from line 2, and the text from line 4 must equal the primary's text from line 3. The derivation header describes the nuclear hexagram in just these terms, so the expectation is the documented one and not a copy of whatever the implementation does.

I considered putting these comparisons into the loop over single lines, next to the changed, opposite and reversed checks. The nuclear mapping would then need an index expression that differs for the lower and upper half, and a reader would have to decode it. Three-line texts say directly which window goes where. I use `EXPECT_EQ` as the neighbouring line checks do, and I add the trigram numbers to the message, since a bare text mismatch in a sweep does not say which casting broke. The moving line plays no part in these two rules, so upper and lower are enough.

The table of known castings also deserves more. Each row carries five names but the lines of the primary only, so for the other four hexagrams the first test relies on the name alone. I want each row to spell out all five line sets, as six digits with the bottom line first. For upper 2, lower 6 and moving line 1, the row today pins the primary lines and the name 风火家人 for the nuclear hexagram. With the digits added it also pins 101011 for that hexagram, and 110110, 101001 and 011010 for changed, opposite and reversed.

I work those digits out from the trigram texts and the rules, and then check them against the names already in the row. In that casting 101 is trigram 3 below and 011 is trigram 5 above, which is wind over fire and so agrees with 风火家人. The second row has the same primary with moving line 5, so only its changed text differs, and it becomes 010100. Having names and digits side by side means that a slip in either one contradicts the other.

I prefer digit texts to more `HexagramLines` literals for a practical reason. Index 0 of the array is unused, and comparing whole arrays would also compare that slot for sets where its value carries no meaning. A text built from `LineTextOf` at 1 and 4 covers exactly lines 1 to 6. It also prints compactly when a comparison fails. The existing comparison of `PrimaryLines` with `row.primary` stays as it is, so nothing that is checked today gets weaker.

The third gap is the individual steps. The derivation header declares `DerivePrimary`, `DeriveNuclear`, `DeriveChanged`, `DeriveOpposite` and `DeriveReversed` beside `DeriveHexagrams`, and promises that each one fills one set of line values and one name. A test that only calls `DeriveHexagrams` sees the final state, so it would miss a step that writes into a set which a later step then overwrites. Running the steps in the documented order and looking at the record after each one makes that promise testable.

For that test I need a record with its three numbers set but nothing derived. The body of `Derived` already does this up to its call of `DeriveHexagrams`, so I split it there: `Started` prepares the record, and `Derived` calls it and then runs the derivation. Callers of `Derived` get the same record as before. After each step, the sets reached so far must equal those of a fully derived record, and the remaining ones must still read 000000 with an empty name, because line values begin at zero and `SetStartValues` leaves names empty.

The choice of casting matters here. With upper 1 and lower 1, the primary, nuclear and reversed sets are all 111111 and the opposite is 000000, so writing to the wrong set could go unnoticed. Upper 2, lower 6 and moving line 1 gives five different hexagrams, and none of them is 000000. I compare the names as the raw GBK strings in the record, because the names of pending steps are empty and there is no need to send empty texts through the UTF-8 conversion.

All of this follows from the documented contracts, so it should hold for the program as it stands, and no production code has to change. The header comment does need to follow: it should name all five rules, mention the digit texts, and describe the test of the single steps. The remark about the last test stays true as long as the step test comes before the one on line texts and trigrams.

@@ -1,10 +1,13 @@
 /*
  * Checks how DeriveHexagrams turns upper trigram, lower trigram and moving line into five sets of
  * lines and their names. Derived builds a record in the same order the report fixture uses, and
- * Names reads HexagramNames 1 to 5 as UTF-8. The first test pins six hand-checked castings. The
- * second runs all 8 × 8 × 6 = 384 castings and checks each set against its rule instead of a
- * table: changed flips the moving line, opposite flips every line, and reversed mirrors the order.
- * It also checks that each name is the one built from the trigrams read back out of its own lines.
+ * Names reads HexagramNames 1 to 5 as UTF-8. LineTexts gives the lines of the same five hexagrams
+ * as six-digit texts. The first test pins names and lines of six hand-checked castings. The second
+ * runs all 8 × 8 × 6 = 384 castings and checks each set against its rule instead of a table:
+ * primary stacks the two trigrams, nuclear puts lines 2 to 4 under lines 3 to 5, changed flips the
+ * moving line, opposite flips every line, and reversed mirrors the order. It also checks that each
+ * name is the one built from the trigrams read back out of its own lines. The third runs the five
+ * steps one at a time and checks that each fills its own set and name and leaves the rest alone.
  * The last test maps every three-character line text to its trigram.
  */
 #include "casting/hexagram_derivation.h"
@@ -22,14 +25,30 @@
 
 // Returns the record by value, so each casting starts from SetStartValues and carries nothing from
 // an earlier one.
-CastingRecord Derived(int upper, int lower, int movingLine) {
+CastingRecord Started(int upper, int lower, int movingLine) {
     CastingRecord record;
     record.SetStartValues();
     record.UpperTrigram = upper;
     record.LowerTrigram = lower;
     record.MovingLine = movingLine;
+    return record;
+}
+
+// A started record with all five hexagrams derived.
+CastingRecord Derived(int upper, int lower, int movingLine) {
+    CastingRecord record = Started(upper, lower, movingLine);
     casting::DeriveHexagrams(record);
     return record;
+}
+
+// Lines 1 to 6 of each hexagram as digits, bottom line first, in the order of Names.
+std::vector<std::string> LineTexts(const CastingRecord& record) {
+    std::vector<std::string> texts;
+    for (const HexagramLines* lines : {&record.PrimaryLines, &record.NuclearLines, &record.ChangedLines,
+                                       &record.OppositeLines, &record.ReversedLines}) {
+        texts.push_back(casting::LineTextOf(*lines, 1) + casting::LineTextOf(*lines, 4));
+    }
+    return texts;
 }
 
 std::vector<std::string> Names(CastingRecord& record) {
@@ -45,13 +64,20 @@
         // 3, slots 1 to 3 read 1, 0, 1 and slots 4 to 6 read 1, 1, 1.
         HexagramLines primary;
         std::vector<std::string> names;  // primary, nuclear, changed, opposite, reversed
+        std::vector<std::string> lines;  // the same five, bottom line first
     } rows[] = {
-        {2, 6, 1, {0, 0, 1, 0, 1, 1, 0}, {"泽水困", "风火家人", "兑为泽", "山火贲", "水风井"}},
-        {2, 6, 5, {0, 0, 1, 0, 1, 1, 0}, {"泽水困", "风火家人", "雷水解", "山火贲", "水风井"}},
-        {1, 1, 3, {0, 1, 1, 1, 1, 1, 1}, {"乾为天", "乾为天", "天泽履", "坤为地", "乾为天"}},
-        {6, 6, 2, {0, 0, 1, 0, 0, 1, 0}, {"坎为水", "山雷颐", "水地比", "离为火", "坎为水"}},
-        {1, 3, 3, {0, 1, 0, 1, 1, 1, 1}, {"天火同人", "天风姤", "天雷无妄", "地水师", "火天大有"}},
-        {8, 1, 6, {0, 1, 1, 1, 0, 0, 0}, {"地天泰", "雷泽归妹", "山天大畜", "天地否", "天地否"}},
+        {2, 6, 1, {0, 0, 1, 0, 1, 1, 0}, {"泽水困", "风火家人", "兑为泽", "山火贲", "水风井"},
+         {"010110", "101011", "110110", "101001", "011010"}},
+        {2, 6, 5, {0, 0, 1, 0, 1, 1, 0}, {"泽水困", "风火家人", "雷水解", "山火贲", "水风井"},
+         {"010110", "101011", "010100", "101001", "011010"}},
+        {1, 1, 3, {0, 1, 1, 1, 1, 1, 1}, {"乾为天", "乾为天", "天泽履", "坤为地", "乾为天"},
+         {"111111", "111111", "110111", "000000", "111111"}},
+        {6, 6, 2, {0, 0, 1, 0, 0, 1, 0}, {"坎为水", "山雷颐", "水地比", "离为火", "坎为水"},
+         {"010010", "100001", "000010", "101101", "010010"}},
+        {1, 3, 3, {0, 1, 0, 1, 1, 1, 1}, {"天火同人", "天风姤", "天雷无妄", "地水师", "火天大有"},
+         {"101111", "011111", "100111", "010000", "111101"}},
+        {8, 1, 6, {0, 1, 1, 1, 0, 0, 0}, {"地天泰", "雷泽归妹", "山天大畜", "天地否", "天地否"},
+         {"111000", "110100", "111001", "000111", "000111"}},
     };
     // The first two rows share a primary and differ only in the moving line, so only the changed
     // hexagram differs between them.
@@ -59,6 +85,7 @@
         CastingRecord record = Derived(row.upper, row.lower, row.movingLine);
         EXPECT_EQ(record.PrimaryLines, row.primary) << row.upper << "/" << row.lower;
         EXPECT_EQ(Names(record), row.names) << row.upper << "/" << row.lower << " line " << row.movingLine;
+        EXPECT_EQ(LineTexts(record), row.lines) << row.upper << "/" << row.lower << " line " << row.movingLine;
     }
 }
 
@@ -83,6 +110,15 @@
                     ASSERT_EQ(r.HexagramNames(k), casting::HexagramName(up, low))
                         << upper << "/" << lower << "/" << moving << " hexagram " << k;
                 }
+                // The name check above only ties a name to its own lines, so primary and nuclear
+                // need their rules too. Primary is the lower trigram under the upper one.
+                EXPECT_EQ(casting::LineTextOf(r.PrimaryLines, 1), r.TrigramLines(lower)) << upper << "/" << lower;
+                EXPECT_EQ(casting::LineTextOf(r.PrimaryLines, 4), r.TrigramLines(upper)) << upper << "/" << lower;
+                // Nuclear is lines 2 to 4 of the primary under its lines 3 to 5.
+                EXPECT_EQ(casting::LineTextOf(r.NuclearLines, 1), casting::LineTextOf(r.PrimaryLines, 2))
+                    << upper << "/" << lower;
+                EXPECT_EQ(casting::LineTextOf(r.NuclearLines, 4), casting::LineTextOf(r.PrimaryLines, 3))
+                    << upper << "/" << lower;
                 for (int line = 1; line <= 6; ++line) {
                     // Exactly one line may differ between changed and primary: the moving one.
                     EXPECT_EQ(r.ChangedLines[line] != r.PrimaryLines[line], line == moving);
@@ -94,6 +130,28 @@
                 EXPECT_EQ(r.LowerTrigram, lower);
                 EXPECT_EQ(r.MovingLine, moving);
             }
+        }
+    }
+}
+
+// This casting has five different hexagrams and none of them is all yin, so a step that fills the
+// wrong set, or one too many, shows at once.
+TEST(HexagramDerivation, EachStepFillsOnlyItsOwnHexagram) {
+    void (*const steps[])(CastingRecord&) = {casting::DerivePrimary, casting::DeriveNuclear,
+                                             casting::DeriveChanged, casting::DeriveOpposite,
+                                             casting::DeriveReversed};
+    const CastingRecord whole = Derived(2, 6, 1);
+    const std::vector<std::string> wholeLines = LineTexts(whole);
+    CastingRecord record = Started(2, 6, 1);
+    // Until its step has run, a set reads as six zeros and its name is empty.
+    std::vector<std::string> expectedLines(5, "000000");
+    for (int done = 1; done <= 5; ++done) {
+        steps[done - 1](record);
+        expectedLines[done - 1] = wholeLines[done - 1];
+        EXPECT_EQ(LineTexts(record), expectedLines) << "after step " << done;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string expectedName = k <= done ? whole.HexagramNames(k) : std::string();
+            EXPECT_EQ(record.HexagramNames(k), expectedName) << "hexagram " << k << " after step " << done;
         }
     }
 }
